The vault command tests run `vault stats` and `vault audit` with at most one active target, so a count or a fix that mixed up two targets would still pass. We want coverage with a second target configured. The stats figures should be checked for each target separately, and identical content in two vaults should not be reported as a duplicate. A fix limited to one target should leave the other's manifest records alone, and an archived default should be left out while another target is active. The existing checks must all stay.

The weakness is in what the fixture sets up. `StatsOfAnImportedTarget` puts its items into the one default target, and the only other target in the present lines is the archived "other" in `NoActiveTargetAndArchivedTargetByName`, which holds no items. So the numbers these tests compare are at once the numbers of one target and the numbers of the whole database. A query that lost its target condition would give the same output.

The existing figures show this. The imported test stores seven files of 300 * (i + 1) bytes and expects `storage_bytes` to be 8400. A sum over the default target gives 8400, and a sum over the whole manifest also gives 8400. The same holds for `last_import_at`, because the latest event of the target is also the latest event overall. The check is right, but it cannot tell a scoped query from an unscoped one.

For stats I therefore want two active targets with different contents. The default target gets one file of 100 bytes and one failed item. The target "other" gets a file with the same 100 bytes, a file of 200 bytes and two duplicate items. The default report should then show 1 file, 100 B, 0% and 1 failed, while the report for "other" should show 2 files, 300 B, 50% and 0 failed.

With these inputs a mix-up is visible in several lines at once. Without a target condition, both blocks would show 3 files, 400 B, 1 failed item and 2 duplicates out of 5, which is 40%. None of these totals equals the right value for the default target, apart from the single failed item, and that one is wrong for "other", where 0 is expected. The percentages are exact, so rounding plays no part in this test.

The last import needs its own thought. The text report shows minutes only, so two imports made moments apart usually look the same there. The JSON carries the full stamp, so that is where I compare it: the default entry must hold the time of its own item, although "other" imports later. For "other" I take the larger of its two stamps, by the same text comparison as the existing loop. Reading the stamp of an item's last event moves into a helper, `import_time`, since the loop and the new test both need it.

I compare the text for two targets as one block after the other, in the order of the configuration. A single target's report already ends with a blank line of its own, so the command probably prints one complete block per target, and joining them is the natural expectation. I keep the two blocks as separate strings, because `--target default` and `--target other` should each give exactly their own block. That also pins down that naming one target narrows the output and does not change its figures.

A third target, "old", is added as archived in the same test. It has no items, so it cannot disturb the figures, but it would add a third block and a third JSON entry if the status filter were dropped. The exact text comparison and the array size of 2 both catch that.

The opposite case deserves a separate test: the default is archived and another target is active. The present test archives both entries, so it shows the empty result but not a partial one. In the new test "other" is the only one reported by both commands. Its header must read "Target: other" without the "(default)" suffix, because the default mark follows the first entry of the list and not the first active one. I check `is_default` in the JSON for the same reason.

For audit, the first question is identical content. The manifest keeps a hash unique per target, so the same file may properly have one record in each of two vaults. I store "same" in both and expect zero issues for both. If records were grouped across targets, this would turn into a duplicate group. Then I write a stray file into the second vault and read the JSON: the default entry must have no orphan, and the entry for "other" must have one.

The fix is the case where a mix-up would do real harm, because it deletes records. I store a file in each vault, remove both files and run `audit --fix --target other`. Under the present tests nothing in the default target would show an overreaching fix. In the new test `manifest_count("other")` must be 0 while `manifest_count()` stays 1, and the report must not contain the default vault's lost path. A second run without `--target` should then clean the remaining record, while "other" reports no issues.

The configuration change for a second target is already written out inside one test as a lambda that fills a `Target`. Repeating it in each new test would bury what differs between them, so I move it into the fixture as `add_target`, which takes the id and the status and returns the root folder. The test with no active target then archives the default and adds "other" as archived, which gives the same two entries in the same order. I do not put this into `AppFolder`, because that helper belongs to other command tests as well, and nothing there needs to change.

The folder of the added target lies directly in the app folder, beside the default vault. If it were inside the default vault, an audit of the default target could list the other target's files as orphans, and the tests would fail for a reason of their own. `add_target` does not create the folder, so the archived "other" still has a root that does not exist, as "/nowhere/other" did. Where an audit has to walk the folder, the test stores a file there first, so I need not rely on how the command treats a missing root.

Several checks cut the first line out of a report with `substr` and `find`, and the new tests need the same. I give that a small function, `first_line`, and use it at the existing places too. The expected strings there do not change, so no check becomes weaker. In the new fix test I check the header, the lost file's line and the "Fixed:" line separately and not the whole report, since the scope of the fix is the point and the full layout of a fixed report is not.

I prefer separate tests to more steps in the existing ones. The fixing test depends on the order of its runs, and a second target in it would change counts that are explained there for one target. The fix over two targets has the same dependency between its runs, so I say so in a comment. The opening comment of the file also gains a sentence about the second target. Only the test code changes; the commands are expected to behave this way already.

@@ -4,6 +4,7 @@
  * through the fixture's `app`: it adds queue items, edits the config, changes files in the vault
  * or alters the schema. It then runs the command and reads the result. Fixing audits change the
  * manifest, so the later runs in those tests depend on the earlier ones and their order matters.
+ * Tests that add a second target check that figures, findings and fixes stay with their own target.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,35 @@
 
 namespace pelmarin::testing {
 namespace {
+
+// The line a report opens with; when a target is reported, it is the header that names it.
+std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
 
 class VaultCommand : public ::testing::Test {
 protected:
     // The path is spliced into the expected JSON without escaping, so it must hold no quote,
     // backslash or control character.
     std::string vault_text() const { return app.vault().string(); }
+
+    // Appends a target to the configured ones and returns its root, which is not created here. The
+    // root lies beside the default vault, not inside it, so no file belongs to two vaults.
+    fs::path add_target(const std::string& id, const std::string& status = "active") {
+        const fs::path root = app.path() / id;
+        app.edit_config([&](AppConfig& config) {
+            Target target;
+            target.target_id = target.name = id;
+            target.root_path = root;
+            target.status = status;
+            config.targets.push_back(target);
+        });
+        return root;
+    }
+
+    // The time of a stored item's "item.success" event, as the JSON report writes it.
+    std::string import_time(const QueueItem& item) {
+        return format_rfc3339(app.events("item", item.item_id).back().created_at);
+    }
+
     AppFolder app;
 };
 
@@ -69,7 +93,7 @@
             app.add_stored_item(batch, app.vault() / ("f" + std::to_string(i)), std::string(300 * (i + 1), 'a' + i));
         // The maximum is taken on text, which follows time order only while the formatted stamps
         // share one offset and layout. The empty start value sorts before them all.
-        last_event = std::max(last_event, format_rfc3339(app.events("item", item.item_id).back().created_at));
+        last_event = std::max(last_event, import_time(item));
     }
     // Failed items stay out of the percentage: counting them would give 1 of 10, or 10%, instead
     // of 1 of 8.
@@ -99,17 +123,62 @@
     EXPECT_EQ(parsed[0]["last_import_at"], last_event);
 }
 
+TEST_F(VaultCommand, StatsOfSeveralTargetsCountEachOnItsOwn) {
+    const fs::path other_root = add_target("other");
+    // Has no block of its own in any report below.
+    add_target("old", "archived");
+    const std::string batch = app.add_batch("success");
+    const QueueItem only = app.add_stored_item(batch, app.vault() / "a.txt", std::string(100, 'a'));
+    app.add_item(batch, "failed");
+    // Imported later than the default target's file, and one of the two has the same content.
+    const std::string other_batch = app.add_batch("success", "other");
+    const QueueItem same = app.add_stored_item(other_batch, other_root / "a.txt", std::string(100, 'a'), "other");
+    const QueueItem more = app.add_stored_item(other_batch, other_root / "b.txt", std::string(200, 'b'), "other");
+    app.add_item(other_batch, "duplicate", "other");
+    app.add_item(other_batch, "duplicate", "other");
+    const std::string other_last = std::max(import_time(same), import_time(more));
+
+    // Figures taken over both targets would be 3 files, 400 B and 40% in each block.
+    const std::string default_block =
+        "Target: default (default)\n"
+        "  Path:          " + vault_text() + "\n"
+        "  Files imported: 1\n"
+        "  Storage used:  100 B\n"
+        "  Duplicates:    0%  (0 skipped)\n"
+        "  Failed:        1\n"
+        "  Last import:   " + cli::last_import_text(import_time(only)) + "\n"
+        "\n";
+    const std::string other_block =
+        "Target: other\n"
+        "  Path:          " + other_root.string() + "\n"
+        "  Files imported: 2\n"
+        "  Storage used:  300 B\n"
+        "  Duplicates:    50%  (2 skipped)\n"
+        "  Failed:        0\n"
+        "  Last import:   " + cli::last_import_text(other_last) + "\n"
+        "\n";
+    platform::ProcessOutput run = app.run({"vault", "stats"});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out, default_block + other_block);
+    EXPECT_EQ(app.run({"vault", "stats", "--target", "default"}).out, default_block);
+    EXPECT_EQ(app.run({"vault", "stats", "--target", "other"}).out, other_block);
+
+    // The text shows minutes only; the full stamps tell the targets' last imports apart.
+    run = app.run({"vault", "stats", "--json"});
+    const nlohmann::json parsed = nlohmann::json::parse(run.out);
+    ASSERT_EQ(parsed.size(), 2u);
+    EXPECT_EQ(parsed[0]["target_id"], "default");
+    EXPECT_EQ(parsed[0]["last_import_at"], import_time(only));
+    EXPECT_EQ(parsed[1]["target_id"], "other");
+    EXPECT_FALSE(parsed[1]["is_default"].get<bool>());
+    EXPECT_EQ(parsed[1]["last_import_at"], other_last);
+}
+
 TEST_F(VaultCommand, NoActiveTargetAndArchivedTargetByName) {
     // Both entries are archived, which leaves no active target, while "default" stays first in the
     // list.
-    app.edit_config([](AppConfig& config) {
-        config.targets.front().status = "archived";
-        Target other;
-        other.target_id = other.name = "other";
-        other.root_path = "/nowhere/other";
-        other.status = "archived";
-        config.targets.push_back(other);
-    });
+    app.edit_config([](AppConfig& config) { config.targets.front().status = "archived"; });
+    add_target("other", "archived");
     EXPECT_EQ(app.run({"vault", "stats"}).out, "No active targets configured.\n");
     EXPECT_EQ(app.run({"vault", "stats", "--json"}).out, "[]\n");
     EXPECT_EQ(app.run({"vault", "audit"}).out, "No active targets configured.\n");
@@ -121,14 +190,35 @@
     // only at the first entry's id.
     platform::ProcessOutput run = app.run({"vault", "stats", "--target", "other"});
     EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "Target: other");
+    EXPECT_EQ(first_line(run.out), "Target: other");
     run = app.run({"vault", "stats", "--target", "default"});
-    EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "Target: default (default)");
+    EXPECT_EQ(first_line(run.out), "Target: default (default)");
 
     run = app.run({"vault", "audit", "--target", "nosuch"});
     EXPECT_EQ(run.exit_code, 4);
     EXPECT_EQ(run.err, "ERROR [4]: target not configured: nosuch\n");
     EXPECT_EQ(run.out, "");
+}
+
+TEST_F(VaultCommand, ArchivedDefaultIsLeftOutBesideAnActiveTarget) {
+    const fs::path other_root = add_target("other");
+    app.edit_config([](AppConfig& config) { config.targets.front().status = "archived"; });
+    // Storing a file also creates the folder that the audit below walks.
+    app.add_stored_item(app.add_batch("success", "other"), other_root / "a.txt", "kept", "other");
+
+    platform::ProcessOutput run = app.run({"vault", "stats"});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    // Being the first active target does not make "other" the default one.
+    EXPECT_EQ(first_line(run.out), "Target: other");
+    EXPECT_EQ(run.out.find("Target: default"), std::string::npos) << run.out;
+
+    run = app.run({"vault", "stats", "--json"});
+    const nlohmann::json parsed = nlohmann::json::parse(run.out);
+    ASSERT_EQ(parsed.size(), 1u);
+    EXPECT_EQ(parsed[0]["target_id"], "other");
+    EXPECT_FALSE(parsed[0]["is_default"].get<bool>());
+
+    EXPECT_EQ(app.run({"vault", "audit"}).out, "Target: other — 0 issue(s)\nNo issues found.\n\n");
 }
 
 TEST_F(VaultCommand, AuditReportsAndFixesTheManifest) {
@@ -171,6 +261,28 @@
     EXPECT_EQ(parsed[0]["orphan_files"].size(), 1u);
 }
 
+TEST_F(VaultCommand, AuditOfSeveralTargetsKeepsTheirFindingsApart) {
+    const fs::path other_root = add_target("other");
+    // One content in two vaults is no duplicate: a hash has to be unique only within its target.
+    app.add_stored_item(app.add_batch("success"), app.vault() / "a.txt", "same");
+    app.add_stored_item(app.add_batch("success", "other"), other_root / "a.txt", "same", "other");
+
+    platform::ProcessOutput run = app.run({"vault", "audit"});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out,
+              "Target: default — 0 issue(s)\nNo issues found.\n\n"
+              "Target: other — 0 issue(s)\nNo issues found.\n\n");
+
+    write_file(other_root / "stray.txt", "stray");
+    run = app.run({"vault", "audit", "--json"});
+    const nlohmann::json parsed = nlohmann::json::parse(run.out);
+    ASSERT_EQ(parsed.size(), 2u);
+    EXPECT_EQ(parsed[0]["target_name"], "default");
+    EXPECT_EQ(parsed[0]["orphan_files"].size(), 0u);
+    EXPECT_EQ(parsed[1]["target_name"], "other");
+    EXPECT_EQ(parsed[1]["orphan_files"].size(), 1u);
+}
+
 TEST_F(VaultCommand, AuditOfACleanTargetRunsNoFix) {
     const platform::ProcessOutput run = app.run({"vault", "audit", "--fix"});
     EXPECT_EQ(run.exit_code, 0) << run.err;
@@ -190,7 +302,7 @@
     EXPECT_EQ(run.exit_code, 0) << run.err;
     // Three records form one group and so one issue, though two are extra. The files lack
     // frontmatter too, but as .txt files they add no malformed entry.
-    EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "Target: default — 1 issue(s)");
+    EXPECT_EQ(first_line(run.out), "Target: default — 1 issue(s)");
     // The match ends at the arrow, leaving the stored path after it unchecked.
     EXPECT_NE(run.out.find("Duplicate records (same SHA-256): 2 extra\n  SHA-256: " + sha256_text("same") +
                            " (3 records)\n    a.txt → "),
@@ -204,8 +316,34 @@
     EXPECT_EQ(app.manifest_count(), 1);
     // The copies of the dropped records stay on disk and now show as orphans.
     run = app.run({"vault", "audit"});
-    EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "Target: default — 2 issue(s)");
+    EXPECT_EQ(first_line(run.out), "Target: default — 2 issue(s)");
     EXPECT_EQ(run.out.find("Duplicate records"), std::string::npos);
+}
+
+TEST_F(VaultCommand, AuditFixOfOneTargetLeavesTheOtherAlone) {
+    const fs::path other_root = add_target("other");
+    const QueueItem lost = app.add_stored_item(app.add_batch("success"), app.vault() / "lost.txt", "lost");
+    const QueueItem other_lost =
+        app.add_stored_item(app.add_batch("success", "other"), other_root / "lost.txt", "lost", "other");
+    fs::remove(app.vault() / "lost.txt");
+    fs::remove(other_root / "lost.txt");
+    const std::string fixed = "Fixed: 1 missing cleaned, 0 duplicates resolved\n";
+
+    platform::ProcessOutput run = app.run({"vault", "audit", "--fix", "--target", "other"});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(first_line(run.out), "Target: other — 1 issue(s)");
+    EXPECT_NE(run.out.find("  lost.txt (" + other_lost.stored_path.value() + ")\n"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find(lost.stored_path.value()), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(fixed), std::string::npos) << run.out;
+    EXPECT_EQ(app.manifest_count("other"), 0);
+    EXPECT_EQ(app.manifest_count(), 1);
+
+    // Depends on the run above: only the default target still has a record to clean.
+    run = app.run({"vault", "audit", "--fix"});
+    EXPECT_EQ(first_line(run.out), "Target: default — 1 issue(s)");
+    EXPECT_NE(run.out.find(fixed), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("Target: other — 0 issue(s)\nNo issues found.\n"), std::string::npos) << run.out;
+    EXPECT_EQ(app.manifest_count(), 0);
 }
 
 }  // namespace
